Once the operator has dragged or enlarged the recording panel, there is no direct way back. It has to be dragged to its starting place by eye, and its size can only be undone by zooming step by step.

Offer a right-click menu on the panel's background with two entries, "Remettre à sa place" and "Taille d'origine". The first keeps the current scale as far as the screen allows, and the second keeps the place the user chose as far as the panel fits there. An entry with nothing to restore is greyed. The menu is not offered during a recording.

The panel remembers two things the user can change: `place_`, where it was left, and `echelle_`, its scale. `mouseReleaseEvent` writes `pos()` into `place_` when a drag ends, and the comment there says that this is the panel's place from now on. The factor given to `zoom` multiplies the current scale, as the comment after the one-argument overload explains. Nothing in these lines takes either value back to where it started.

Take a panel enlarged twice by a factor of 1.1. Its scale is then 1.21, and a single call that returns to 1 would need a factor of 1 / 1.21 or less, which no one asks for by hand. The place is worse off, because the user has to find the starting point by eye. This matters because the panel cannot be moved once a recording runs, so it has to be put right beforehand.

A context menu suits this panel. The window has no title bar that could carry commands, and the left button already drags it. The class declaration does not have to change if I give `Panel_fenetre` two `QAction` objects and the `Qt::ActionsContextMenu` policy, since Qt then builds and shows the menu itself. Overriding `contextMenuEvent` or adding members for the actions would touch the header for no gain. I give both actions object names so that a test can find them with `findChild`.

For the place, the tempting solution is a bare `move(kPlaceTablette)`. I prefer to set `place_` and call `zoom(1.0, ...)`. The existing path then computes the frame from the place, the scale and the screen, and an enlarged panel is fitted again at its new position. A bare `move` would also leave `place_` at the dragged position, so the next zoom would start from there again. The scale asked for is the current one, and the screen may still grant less.

The screen needs some care. With two screens, the panel may have been dragged to the second one, and `screen()` then gives that one, while the starting place probably lies on the first. Fitting the starting place into the wrong area would put the panel somewhere else. I therefore ask the current screen for its sibling at `kPlaceTablette` with `virtualSiblingAt`, and fall back to the current screen when there is none.

This gives the one-argument `zoom` and the menu the same need: the working area of a screen that may be null. Today the 1024 x 768 fallback is written inside `zoom`. I move it into a small helper, `zone_travail`, and both use it. With a screen, `zoom(facteur)` still passes its `availableGeometry()`, and without one it still passes the rectangle at (0, 0) of 1024 by 768, so its callers get the same result as before.

For the size, the entry calls `zoom(1.0 / echelle_)`. With `echelle_` at 1.21 the product comes back to 1 within rounding. If `echelle_` is 1.5, the factor is 0.666… and the product is again 1. The minimum width still applies because it is enforced inside `zoom`, so a panel configured with a larger minimum stops at that minimum. The chosen place is untouched, so a panel dragged to (400, 300) and then enlarged goes back to its own size with (400, 300) still as its place.

One case could lose that place. On some platforms the context menu opens when the right button is pressed, so it can appear while the left button is still dragging, and the left release then probably goes to the menu instead of the panel. `place_` would hold the position from before the drag, and restoring the size would make the panel jump there. The size entry therefore takes `pos()` as the place when `glissement` is still set, and then ends the drag. The place entry only has to end the drag, since it overwrites `place_` anyway.

An entry that would do nothing should say so. The place entry is enabled only when `place_` differs from `kPlaceTablette`, and the size entry only when the scale is not 1. That second test allows a tolerance of 1e-9, because a scale reached through several factors may miss 1 by a rounding error. Both states are worked out once in the constructor and again on `cadre_change`, which is emitted after a zoom and at the end of a drag. A new panel therefore opens its menu with both entries grey.

During a recording the menu must stay away, like the drag. `enregistrement_change` already switches the cursor from `en_cours`, so the policy changes beside it: `Qt::PreventContextMenu` while recording and `Qt::ActionsContextMenu` otherwise. A menu that was already open when the recording starts would still deliver its click, so each entry also checks `e_.en_cours()` and does nothing if it is true.

Two points depend on code elsewhere. `src/app/relie_tablette.cpp` passes the width returned by `zoom` to `bande->tablette_redimensionnee`, whereas the menu announces the change through `cadre_change` alone. It still has to be checked that the strip also follows that signal. The second point is that disabled class buttons probably swallow the right click, so the menu opens over the background and the row names rather than over the buttons. That is enough for a command used before setting off.

A test should find both actions and check that they start disabled. After a simulated drag, triggering `remet_place` should bring `pos()` back to `kPlaceTablette` and grey the entry again. After `zoom(1.1)`, triggering `remet_taille` should bring `echelle()` back to 1 without changing a place where the panel fits. A last case should call `enregistrement_change` with `en_cours` true, then false, and check the policy of `Panel_fenetre` each time. Triggering the actions directly avoids opening a real menu, which would block the test.

@@ -3,11 +3,13 @@
  * entry rules. The constructor lays out a PR line, a width row and the class rows described by
  * disposition_tablette. A click on a class or point button first settles its row, then goes to
  * regles_, which works on the same record as e_. enregistrement_change turns the rows on or off
- * with the recording, and the panel can be dragged only outside one. Sizes at scale 1 are stored
- * as widget properties, and zoom recomputes the layout from them.
+ * with the recording, and the panel can be dragged only outside one. Its right-click menu, also
+ * kept for outside a recording, puts it back to its first place or to its own size. Sizes at
+ * scale 1 are stored as widget properties, and zoom recomputes the layout from them.
  */
 #include "capture/d_tablette.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -129,6 +131,15 @@
     b->setText(texte);
     b->setFont(f);
 }
+
+// The working area of a screen. Without a screen, a 1024 x 768 area is assumed.
+QRect zone_travail(const QScreen* e) {
+    return e ? e->availableGeometry() : QRect(QPoint(0, 0), QSize(1024, 768));
+}
+
+// A scale reached through several factors may miss 1 by a rounding error.
+constexpr double kEcartEchelle = 1e-9;
+bool taille_origine(double echelle) { return std::abs(echelle - 1.0) < kEcartEchelle; }
 
 } // namespace
 
@@ -268,6 +279,40 @@
     connect(Timer_pr, &QTimer::timeout, this, &Tdialogue_tablette::Timer_prTimer);
     connect(bouton_pr, &QToolButton::clicked, this, &Tdialogue_tablette::bouton_prClick);
     connect(ComboBox_futur_pr, &QComboBox::currentIndexChanged, this, &Tdialogue_tablette::ComboBox_futur_prChange);
+
+    // The right-click menu, made by Qt from the actions of the panel. Both entries go through
+    // zoom, which fits the frame to the screen and tells of the change.
+    auto* remet_place = new QAction(QStringLiteral("Remettre à sa place"), Panel_fenetre);
+    remet_place->setObjectName(QStringLiteral("remet_place"));
+    connect(remet_place, &QAction::triggered, this, [this] {
+        // The menu may have been open already when the recording started.
+        if (e_.en_cours()) return;
+        glissement = false;
+        place_ = kPlaceTablette;
+        // The screen holding that place may not be the one the panel was dragged to.
+        QScreen* actuel = screen();
+        QScreen* premier = actuel ? actuel->virtualSiblingAt(kPlaceTablette) : nullptr;
+        zoom(1.0, zone_travail(premier ? premier : actuel));
+    });
+    auto* remet_taille = new QAction(QStringLiteral("Taille d'origine"), Panel_fenetre);
+    remet_taille->setObjectName(QStringLiteral("remet_taille"));
+    connect(remet_taille, &QAction::triggered, this, [this] {
+        if (e_.en_cours()) return;
+        // A menu opened in the middle of a drag takes its release: the panel's place is then
+        // where it stands now.
+        if (glissement) place_ = pos();
+        glissement = false;
+        zoom(1.0 / echelle_);
+    });
+    Panel_fenetre->addActions({remet_place, remet_taille});
+    Panel_fenetre->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An entry with nothing to restore is greyed.
+    auto propose = [this, remet_place, remet_taille] {
+        remet_place->setEnabled(place_ != kPlaceTablette);
+        remet_taille->setEnabled(!taille_origine(echelle_));
+    };
+    propose();
+    connect(this, &Tdialogue_tablette::cadre_change, this, propose);
     resize(kTailleTablette);
 }
 
@@ -337,6 +382,8 @@
         if (L[static_cast<size_t>(r)]) L[static_cast<size_t>(r)]->setEnabled(en_cours);
     ligne_largeur->setEnabled(en_cours);
     Panel_fenetre->setCursor(en_cours ? Qt::ForbiddenCursor : Qt::CrossCursor);
+    // The menu moves the panel, so it is refused when the drag is.
+    Panel_fenetre->setContextMenuPolicy(en_cours ? Qt::PreventContextMenu : Qt::ActionsContextMenu);
     glissement = false;
     // The PR button only while a new sheet is recorded; its timer ends with the recording.
     Timer_pr->stop();
@@ -358,9 +405,7 @@
 void Tdialogue_tablette::affiche_largeur(double largeur) { Edit_largeur->setText(num::fixed(largeur, 1)); }
 
 double Tdialogue_tablette::zoom(double facteur) {
-    const QScreen* e = screen();
-    // Without a screen, a 1024 x 768 area is assumed.
-    return zoom(facteur, e ? e->availableGeometry() : QRect(QPoint(0, 0), QSize(1024, 768)));
+    return zoom(facteur, zone_travail(screen()));
 }
 
 // The factor multiplies the current scale, so 1.1 applied twice gives 1.21, and the scale never
@@ -520,7 +565,8 @@
 }
 
 void Tdialogue_tablette::mouseReleaseEvent(QMouseEvent*) {
-    // Where the user leaves the panel is its place from now on.
+    // Where the user leaves the panel is its place until the next drag, or until the menu puts it
+    // back to the first one.
     const bool deplace = glissement;
     // zoom passes place_ to cadre_tablette for the next frame. A left click without movement also
     // comes through here and emits cadre_change.
